The command line only reads an option's value from the following word, so the common `--frame=720x1280` spelling is not understood. Accept `--name=VALUE` alongside `--name VALUE` for options that take a value, refuse a value joined to `--no-videos`, and mention the spelling in the usage text.

Today `option` is the whole word `arguments[i]`, and `value()` knows one source for a value, the next word, which it reaches by moving `i` on. A word such as `--frame=720x1280` therefore never separates into a name and a value. Names are compared against the full text, as in the `--no-videos` test, so the joined spelling matches no name and most likely ends up refused as an unknown option. Many command-line tools accept both spellings, so people will type it out of habit.

I split the word inside the walk, just after file names have been dealt with and before `value()` is defined. Splitting the whole argument list beforehand looks simpler, but it would also cut words that are values: in `--data --frame=x`, the second word is the directory and has to stay in one piece. It would also turn `--no-videos=1` into an option followed by a stray file name. Splitting at this point leaves a script file named `a=b` alone too. Since `option` is shortened to the name, it has to become a copy rather than a reference into `arguments`. The checks that compare or print `option` can then stay as they are.

With `--frame=720x1280`, `option` becomes `--frame`, `value()` returns `720x1280` and `i` does not move, so the following word is still read on its own. With `--data=a=b`, the cut is at the first equals sign and the directory is `a=b`. `--data=` gives an empty value rather than taking the next word, and the checks on the value itself should judge it as they would an empty word. The `--no-videos` branch never calls `value()`, so without a check of its own it would silently ignore the `1` in `--no-videos=1`; it now reports that the option takes no value.

One visible side effect is that messages about a joined word name only the part before the equals sign, so a misspelt `--fram=1` is reported as `--fram`. Tests should pin down that both spellings give the same frame size, that a word after a joined value is not swallowed, that only the first equals sign splits, and that `--no-videos=1` fails. They should also confirm that `--data --frame` still makes `--frame` the directory.

@@ -97,6 +97,7 @@
            "       velloran sheet DIR [--language en|zh_CN|zh_TW] [--only NAME,...] [--frame WxH]\n"
            "                          [--renderer gl|software]\n"
            "options:\n"
+           "  (--name=VALUE works as well as --name VALUE)\n"
            "  --data DIR          data directory (script: a new temporary one)\n"
            "  --frame WxH         frame size in pixels (default 1080x1920)\n"
            "  --language LOCALE   device language: en, zh_CN, zh_TW, ...\n"
@@ -147,7 +148,7 @@
     // file name too.
     bool haveScriptFile = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        std::string option = arguments[i];
         // The script file (the sheet's folder) may stand before, between or after the options;
         // "-" is standard input, any other word not starting with "--" a file.
         if (options.command == Command::Sheet && option.rfind("--", 0) != 0) {
@@ -175,10 +176,20 @@
             haveScriptFile = true;
             continue;
         }
-        // Moves i on to the value, so the loop skips it; option still refers to the option's own
-        // word. The next word is taken whatever it looks like: "--data --frame" makes "--frame"
-        // the directory.
+        // "--frame=720x1280" carries its value in the option's own word: attached holds the part
+        // after the first "=", which may be empty, and option keeps the name alone.
+        std::optional<std::string> attached;
+        if (std::size_t equals = option.find('='); equals != std::string::npos) {
+            attached = option.substr(equals + 1);
+            option.erase(equals);
+        }
+        // Gives the attached value if there is one. Otherwise moves i on to the next word, so the
+        // loop skips it, and takes it whatever it looks like: "--data --frame" makes "--frame" the
+        // directory.
         auto value = [&]() -> const std::string* {
+            if (attached) {
+                return &*attached;
+            }
             if (i + 1 >= arguments.size()) {
                 error = option + " needs a value";
                 return nullptr;
@@ -202,6 +213,10 @@
         // The one option without a value; it has to be handled before value() would take the next
         // word.
         if (option == "--no-videos") {
+            if (attached) {
+                error = option + " takes no value";
+                return std::nullopt;
+            }
             options.host.videosAvailable = false;
             continue;
         }
